Playback of a recording begins only after all six cameras have answered the start's exact seek, and then the preroll. A single camera whose file read hangs, as on a failing drive, therefore keeps the other five from ever playing, and the start's completion never arrives. When at least one camera has answered and the rest stay silent for a few seconds, playback should begin without them and the completion should run. A camera that answers later should rejoin the others at the current position. While no camera has answered, the start should keep waiting.

A synchronized start runs in stages. It seeks every player to the target, prerolls the ones whose status is readyToPlay, and then `begin` gives all of them one shared host time. Both the seek stage and the preroll stage are gated by `afterAll`, which is given the number of operations and the next stage to run. Nothing in `startSynchronized` limits how long either wait may take.

That is fine as long as every player answers. `AbstractPlayer` promises each completion exactly once while the player lives, but it does not say when. The real player explicitly expects a decoder to get stuck in a read of a dying drive. In that case the seek completion for that camera may come very late or not at all, and `prerollAll` waits with it. `begin` is then never reached, so `isPlaying_` stays false, `busy_` stays true and the caller's completion is never invoked.

Take a start at 10 s at 1x where camera index 2 hangs in its seek and the other five land promptly. Under the present lines five completions arrive, the sixth does not, and the start stays pending until something supersedes it. Pressing play again probably ends the same way, because the new start seeks the same stuck player.

I want a start to go on without a camera that stays silent, but a plain deadline measured from the start is the wrong rule. If the disk has to spin up, all six cameras may be silent for several seconds, and starting then would move the clock over six pictures that are not there. So the wait is measured from the latest answer instead. Each answer that leaves others missing arms a check `latePatience`, 3 seconds, later, and the stage goes on only if the number of missing cameras has not changed by then. With no answer at all nothing is armed, and the start keeps waiting as it does now.

With that rule the example comes out differently. Three seconds after the fifth answer the seek stage goes on with index 2 as its only missing camera. The five others are prerolled, and `begin` sets `anchorTime_` to 10 and the host start to `startLead` ahead of the clock. In the spin-up case, where nothing happens for 8 seconds and then all six answer within 0.2 seconds, no check fires in between and all six start together.

The bookkeeping goes into a small class in the anonymous namespace, `StartStage`, because a count is no longer enough: the next stage has to know which cameras are missing. The preroll stage must leave them out, otherwise it would ask a stuck player for another completion and spend a second patience period on it. Preroll gets the same treatment as the seek, since a read can also hang while the buffers are being filled. The check for `readyToPlay` stays as it is.

I considered changing `afterAll` itself, which would also give paused seeks the limit. I leave it alone. The engine's contract says that a seek's completion means the operation has fully arrived, and a caller that moves the paused playhead may well rely on the pictures being there. A paused seek also holds no other camera back from playing. For a start, the useful meaning of the completion is that playback has begun, and that remains true when one camera is left out.

The next question is what the missing camera does once the others play. `begin` still calls `setRate` on every player, including the missing one, with no explicit time. The interface has a waiting state for a player that is asked to play while a seek is still landing, so this should be legitimate. Passing the target time explicitly would probably make the player seek afresh and lose whatever progress it has made, so I keep `std::nullopt` there.

The sync tick needs attention too. It compares each player's time with the master and, beyond 0.35 s of drift, moves the player with a hard resync and then leaves it alone for 1 second. A camera whose seek is merely slow would be repositioned again and again and might never land. `hardUntil_` already says how long the sync leaves a camera alone, so I set it to infinity for each missing camera, and the existing `hardUntil_[k] > now` test skips it without a new condition.

When the camera finally answers, its stage has already gone on, so the answer goes to `rejoin`, which sets `hardUntil_` to 0. The sync then treats it like any other drifting player. If index 2 lands at 10 s while the master is at 14.2 s, the drift is -4.2 s, and the existing hard resync aims it at the master plus 0.12 s times the rate. I need no second way of catching up, and the usual diagnostic line is written for it.

The order of marking and clearing matters. A camera can miss the seek stage and then answer while the others are still prerolling. If `begin` marked every camera that had missed any stage, it would hold this one off after its only answer had already come, and nothing would release it. So each stage marks only its own missing cameras at the moment it goes on, and any later answer clears the mark. `StartStage` empties `then_` before calling it, so an answer that comes while the next stage is being set up also counts as late.

Newer moves still win. Both stages keep the `epoch_` check ahead of everything else, so a check that fires for a superseded start does nothing. A newer seek interrupts the outstanding one, and by the interface that delivers its completion with `finished` false, which also releases the mark. The checks hold the stage only weakly, while the completions given to the players hold it strongly, so it lives as long as an answer may still come. `rejoin` reaches the engine through a weak pointer, like the other callbacks.

One limit is deliberate: the camera on the main view gets no special treatment. If it is the one that hangs, the other five still play while the main view stands still, and the user can put another camera there. Waiting for it without limit would bring the present problem back for exactly that camera. An empty preroll stage still goes on through the main queue, so a start with no ready player begins as it should.

Tests should use players whose completions are released by hand. With five of six seeks answered, `isPlaying()` should still be false shortly afterwards and true once the patience has passed, with the completion run exactly once and no preroll asked of the silent camera. With none answered it should stay false. Releasing the last seek during playback and stepping `syncTick` after the 0.6 s settling time should move that player near the master, and ticks before the release should leave it untouched. The patience runs on the event loop's timer, not on `hostNow_`, so such a test has to wait in real time.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <malloc.h>
+#include <numeric>
+#include <utility>
 
 namespace {
 // A callback to call once per completion of `count` operations; `then` runs after the last
@@ -26,6 +29,68 @@
         if (--*remaining == 0) (*last)();
     };
 }
+
+// Seconds a start goes on waiting for the cameras still missing after the latest answer.
+constexpr double latePatience = 3.0;
+// In `hardUntil_`: the sync leaves the camera alone until it has answered the start.
+constexpr double untilItAnswers = std::numeric_limits<double>::infinity();
+
+// One stage of a synchronized start: the cameras (by index) asked for something, until each has
+// answered. `then` runs once, with the cameras still missing: none after the last answer, or
+// those that stayed silent for `latePatience` after the latest one (a decoder stuck in a read
+// may never answer). Before the first answer it waits on: there is nothing to play yet. A
+// camera that answers after `then` began is given to `late`. Main thread only.
+class StartStage : public std::enable_shared_from_this<StartStage> {
+public:
+    using Indices = std::vector<size_t>;
+    using Then = std::function<void(const Indices& missing)>;
+    using Late = std::function<void(size_t camera)>;
+
+    // With no cameras, `then` runs on the main queue at once.
+    static std::shared_ptr<StartStage> make(Indices cameras, Then then, Late late) {
+        std::shared_ptr<StartStage> stage(new StartStage(std::move(cameras), std::move(then), std::move(late)));
+        if (stage->missing_.empty()) Queue::main([stage] { stage->goOn(); });
+        return stage;
+    }
+
+    // The completion to hand to the player of `camera`; it keeps the stage alive.
+    AbstractPlayer::Completion answerOf(size_t camera) {
+        return [self = shared_from_this(), camera](bool) { self->answered(camera); };
+    }
+
+private:
+    StartStage(Indices cameras, Then then, Late late)
+        : missing_(std::move(cameras)), then_(std::move(then)), late_(std::move(late)) {}
+
+    void answered(size_t camera) {
+        std::erase(missing_, camera);
+        if (!then_) {
+            late_(camera);
+            return;
+        }
+        if (missing_.empty()) {
+            goOn();
+            return;
+        }
+        // Each answer starts the patience anew: a check that finds fewer missing has been overtaken.
+        Queue::after(latePatience, QCoreApplication::instance(),
+                     [weak = weak_from_this(), left = missing_.size()] {
+                         const auto self = weak.lock();
+                         if (self && self->then_ && self->missing_.size() == left) self->goOn();
+                     });
+    }
+
+    void goOn() {
+        // Taken out first: an answer that comes while it runs is a late one.
+        const Then then = std::exchange(then_, nullptr);
+        const Indices missing = missing_;
+        then(missing);
+    }
+
+    Indices missing_;
+    Then then_;  // empty once the stage has gone on
+    Late late_;
+};
 
 const MediaTime exact = MediaTime::zero();
 }  // namespace
@@ -176,11 +241,14 @@
     chooseDecoding(rate);
 
     const std::weak_ptr<PlaybackEngine> weak = weak_from_this();
-    auto begin = [weak, generation, target, completion = std::move(completion)] {
+    auto begin = [weak, generation, target,
+                  completion = std::move(completion)](const StartStage::Indices& missing) {
         const auto self = weak.lock();
         if (!self || self->epoch_ != generation) return;
+        for (size_t k : missing) self->hardUntil_[k] = untilItAnswers;
         const double hostStart = self->hostNow_() + startLead;
         // The stored rate: a rate change while the start was on its way holds from the start.
+        // The cameras left behind are asked to play as well, and do once they have landed.
         for (const auto& p : self->players_) p->setRate(self->rate_, std::nullopt, self->hostTime(hostStart));
         self->anchorTime_ = target;
         self->anchorHost_ = hostStart;
@@ -188,17 +256,29 @@
         self->busy_ = false;
         if (completion) completion();
     };
-    auto prerollAll = [weak, generation, rate, begin = std::move(begin)]() mutable {
+    // A camera that answers after its stage went on without it: the sync may move it again, and
+    // brings it to where the others are by then.
+    auto rejoin = [weak](size_t k) {
+        if (const auto self = weak.lock()) self->hardUntil_[k] = 0;
+    };
+    auto prerollAll = [weak, generation, rate, rejoin,
+                       begin = std::move(begin)](const StartStage::Indices& missing) mutable {
         const auto self = weak.lock();
         if (!self || self->epoch_ != generation) return;
-        std::vector<AbstractPlayer*> ready;
-        for (const auto& p : self->players_)
-            if (p->status() == AbstractPlayer::Status::readyToPlay) ready.push_back(p.get());
-        const auto done = afterAll(int(ready.size()), std::move(begin));
-        for (AbstractPlayer* p : ready) p->preroll(rate, [done](bool) { done(); });
-    };
-    const auto sought = afterAll(count, std::move(prerollAll));
-    for (const auto& p : players_) p->seek(mediaTime(target), exact, exact, [sought](bool) { sought(); });
+        // Marked here and not in `begin`: one that lands during the prerolls is free again.
+        for (size_t k : missing) self->hardUntil_[k] = untilItAnswers;
+        StartStage::Indices ready;
+        for (size_t k = 0; k < self->players_.size(); ++k) {
+            const bool landed = std::find(missing.begin(), missing.end(), k) == missing.end();
+            if (landed && self->players_[k]->status() == AbstractPlayer::Status::readyToPlay) ready.push_back(k);
+        }
+        const auto prerolls = StartStage::make(ready, std::move(begin), rejoin);
+        for (size_t k : ready) self->players_[k]->preroll(rate, prerolls->answerOf(k));
+    };
+    StartStage::Indices cameras(players_.size());
+    std::iota(cameras.begin(), cameras.end(), size_t(0));
+    const auto seeks = StartStage::make(cameras, std::move(prerollAll), rejoin);
+    for (size_t k : cameras) players_[k]->seek(mediaTime(target), exact, exact, seeks->answerOf(k));
 }
 
 void PlaybackEngine::seekPausedExact(double t, std::function<void()> completion) {
@@ -354,6 +434,8 @@
     }
     for (int i = 0; i < count; ++i) {
         const size_t k = size_t(i);
+        // Just resynchronised, or still landing for a start that went on without it: moving it
+        // again would only begin its seek anew.
         if (hardUntil_[k] > now) continue;
         AbstractPlayer& p = *players_[k];
         const double drift = p.currentTime().seconds() - master;  // NaN compares false everywhere
